The font coverage tests only check refusal with an empty file, a line of text, a six-byte header and a missing file. All of these fail before a reader gets anywhere near a character map. A font that looks right but has no character map, has no outlines, or breaks off before its map is never tried, although the window must not be offered such a face. Please cover those cases, starting from the installed fonts, and include a font collection that ends after its header. The tests should also show that an undamaged copy is still accepted.

The refusal test loops over four names: empty.ttf, text.ttf, cut.ttf and missing.ttf. For each one it expects `FontCoverage::read` to give nothing and `face_count` to give 0. The largest binary sample, cut.ttf, is six bytes long: the TrueType version number followed by the count 0x0010, which promises 16 tables that are not there. A reader can turn down all four files from the first few bytes, or from the lack of them.

The contract of `read` goes further than that. Its header comment promises nothing for a face without outlines and for one without a Unicode character map, and neither condition can be reached with six bytes. If the check for outlines disappeared from the reader, these four samples would still be refused and the test would stay green. The window would then be offered a face that it cannot draw.

The samples therefore have to be close to valid, and the simplest source of a nearly valid font is a valid one. The constants already name DejaVu Sans, WenQuanYi Micro Hei and Symbola. I take the bytes of `kDejaVu`, spoil one thing at a time in memory, and write each result into a `TempDir`. Building a minimal font by hand is the alternative, but it would need several consistent tables. If I got one of them wrong, the reader would refuse the file for a reason other than the one under test.

That risk is also why the test needs a control. It first writes the bytes unchanged as whole.ttf and asserts that `read` accepts them. After that, the difference between whole.ttf and no_cmap.ttf is a single four-byte tag, so a refusal can only come from that tag. The same holds for no_glyf.ttf. Renaming the tag to "none" is better than cutting the table out, because every offset and length in the directory stays correct and the file keeps its size.

To find a tag, the test needs to read a little of the file format. A single font starts with a 12-byte header whose bytes 4 and 5 hold the table count, most significant byte first. Records of 16 bytes follow, each starting with its tag and holding the table's offset at byte 8. With the bytes 00 10, `number_at` returns 16. The records then start at 12, 28, 44 and so on, so a tag in the sixth record is found at 92. I search the directory instead of the whole file, since the letters "cmap" or "glyf" could also occur by chance inside table data.

Truncation deserves more than one sample, because a reader can run out of bytes at different stages. header_only.ttf keeps 12 bytes, so the table count is real but there is no directory. cut_directory.ttf stops exactly where the cmap record would begin. cut_before_map.ttf keeps everything up to the offset stored in that record, so where the directory precedes the map it is complete and points at data past the end of the file. In all three the character map cannot be read, and the only correct answer is nothing.

Collections take a different route through the file, because a list of face offsets comes before any table directory. The first 12 bytes of `kMicroHei` hold the collection tag, the version and the face count, but no offsets. header_only.ttc is made of just those bytes, and asking for its default face 0 has to fail. A sample of plain text cannot test this, as it does not start with the collection tag.

I leave `face_count` out of the new checks on purpose. Its contract is 1 for a single font, the stored count for a collection and 0 for anything else, and it does not say what a file with an intact header and a missing remainder should give. Expecting a number there would fix a behaviour that nobody has promised. Colour fonts stay out for a similar reason: which tables mark a face as coloured for this reader still has to be checked before a sample can rely on one.

If the installed DejaVu ever lacked one of the two tags, `table_record` would return `std::string::npos`, and the `ASSERT_NE` checks would stop the test before any bytes are altered. The map's offset is likewise asserted to lie inside the file, so the last cut really shortens it. Each expectation prints the sample's name on failure, as the existing loop does, which tells a maintainer directly which part of the contract has broken. The opening comment also has to mention the broken copies, because the installed fonts are no longer the whole ground of the checks.

@@ -1,11 +1,15 @@
 // The installed fonts as the window finds them: the UI font, the faces that show other
 // scripts, and the character maps read from font files (the Windows lookup's ground,
-// checked on both systems against the fonts Debian installs).
+// checked on both systems against the fonts Debian installs and broken copies of them).
 #include "platform/desktop/font_coverage.hpp"
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -13,11 +17,36 @@
 namespace {
 
 using quarn::testing::TempDir;
+using quarn::testing::read_file;
 using quarn::testing::write_file;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kSymbola = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
+// A single font starts with a header (the table count at byte 4), then one record for
+// each table: its tag, checksum, offset and length, four bytes each. A collection's
+// header, before the offsets of its faces, is as long.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+// The big-endian number in `size` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the record of the table `tag` starts in a single font; npos when it has none.
+std::size_t table_record(const std::string& font, std::string_view tag) {
+    const std::size_t tables = number_at(font, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        if (font.compare(record, tag.size(), tag) == 0) return record;
+    }
+    return std::string::npos;
+}
 
 TEST(FontCoverage, ReadsTheCharacterMapsOfTheInstalledFonts) {
     struct Case {
@@ -60,6 +89,38 @@
     }
 }
 
+TEST(FontCoverage, RefusesARealFontThatLacksANeededPart) {
+    const TempDir dir;
+    const std::string font = read_file(kDejaVu);
+    // The unchanged copy is read, so each refusal below comes from the missing part.
+    write_file(dir / "whole.ttf", font);
+    ASSERT_TRUE(FontCoverage::read(dir / "whole.ttf"));
+
+    const std::size_t cmap = table_record(font, "cmap");
+    const std::size_t glyf = table_record(font, "glyf");
+    ASSERT_NE(cmap, std::string::npos);
+    ASSERT_NE(glyf, std::string::npos);
+    const std::size_t map_start = number_at(font, cmap + 8, 4);
+    ASSERT_LT(map_start, font.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Tables renamed so that no reader finds them, then files that end too early.
+    const Case cases[] = {
+        {"no_cmap.ttf", std::string(font).replace(cmap, 4, "none")},
+        {"no_glyf.ttf", std::string(font).replace(glyf, 4, "none")},
+        {"header_only.ttf", font.substr(0, kHeaderSize)},
+        {"cut_directory.ttf", font.substr(0, cmap)},
+        {"cut_before_map.ttf", font.substr(0, map_start)},
+        {"header_only.ttc", read_file(kMicroHei).substr(0, kHeaderSize)},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / c.name, c.bytes);
+        EXPECT_FALSE(FontCoverage::read(dir / c.name)) << c.name;
+    }
+}
+
 TEST(InstalledFonts, GiveTheUiFontAndFacesForOtherScripts) {
     const auto ui = ui_font_path();
     ASSERT_TRUE(ui);
